The domain check page puts every finding into one grid, whatever its kind. On a long list checked with DNS, likely typos, disposable-mail domains, domains without a mail server and domains that do not exist all stand mixed together, so working through one kind means scanning every row.

Let the user choose on the page to see all findings or just one kind. After a check, each choice should show how many domains it covers. The choice should survive a repeated check, and the grid should follow it. The page starts with all findings shown, and the summary line keeps its present text and counts.

Today the click handler appends one row per finding to ds_check, and the only trace of the finding's kind is the text in the 判断 column. The rows come in the report's order, which is by address count and then by domain, so the kinds are interleaved. The page has a button, the DNS tick and the grid, but nothing that narrows what the grid shows. The line in Label19 gives the number of findings as a single total, so it does not help to tell how many of them are typos and how many are something else.

The need grows with the DNS tick. Without DNS a finding is either a likely typo or a disposable domain. With DNS the two kinds 无邮件服务器 and 域名不存在 join them. These kinds call for different work: a typo has a suggestion to apply, while a domain that does not exist usually means that its addresses should go. A user handles one kind at a time, so the page should be able to show one kind at a time.

I put a drop-down list in the top row, to the right of the tick. Its first item shows everything, and the next four follow the values of DomainFindingKind. Its right edge is 327 plus 170, which is 497, the same as that of the grid, which starts at 8 and is 489 wide. The item texts come from findingText, which also fills the 判断 column, so the list and the grid cannot word a kind differently.

For the filtering itself I hide rows in the view and leave ds_check complete. Putting a QSortFilterProxyModel between the grid and ds_check would also work, but it would change the model that DBGridEh_check carries, and other code or tests may read the rows through that model. Refilling ds_check from a kept report would mean storing the report in the window, and the class has no member for it. With setRowHidden the model keeps its rows and their order, and only their visibility changes.

The class declaration stays as it is, so the list cannot become a member like the other controls. I give it an object name, and the click handler finds it with findChild on TabSheet_Check. The connection to currentIndexChanged is made where the controls are created, once the grid exists. That also places it after the items are added, because the first addItem moves the current index from -1 to 0 and would otherwise fire the slot too early. The window's handlers normally run through guarded(). This slot only hides rows and scrolls, and it starts no operation of the core, so I connect it directly.

Take a report with three findings in this order: a typo, a disposable domain and another typo. Under the present code the grid shows three rows, and that is all the user can get. With the list, the items read 全部判断（3）, 疑似拼写错误（2）, 一次性邮箱（1）, 无邮件服务器（0） and 域名不存在（0） after the check. Choosing 一次性邮箱 hides rows 0 and 2 and leaves row 1 visible. Going back to the first item shows all three again, because every row is set explicitly to hidden or visible on each pass.

A repeated check needs care. The handler removes the old rows and appends new ones, and newly inserted rows are visible, so a kind chosen earlier would silently stop applying while the list still names it. I therefore apply the choice again after the rows are in. If 一次性邮箱 is chosen and the next report holds two typos only, the grid is empty, but the list reads 一次性邮箱（0） and its first item reads 全部判断（2）, which explains the empty grid. Before the first check the items carry no number, since a zero there would claim a result that does not exist.

When no report comes back, the handler returns before any of this, so the old rows, the numbers in the list and the chosen kind stay together. Label19 still takes its last count from report->findings.size(), so it reports the whole check and not the visible rows. The comment beside it should say so, and the description at the top of the file should mention that one kind can be shown alone.

A test should pin down that all rows are visible with the first item chosen, and that each kind leaves exactly its own rows visible while the model's row count stays the same. It should also run a second check with a kind chosen and confirm that the new rows follow that choice, that the item texts carry the new numbers, and that the text of Label19 does not depend on the choice.

@@ -1,7 +1,10 @@
 // The domain check page "域名检查": the check runs on the worker thread over
 // the distinct valid addresses of the address column; the grid lists every
-// domain with a finding, the line under it counts role addresses and domains.
+// domain with a finding, or those of one kind when the user chooses one; the
+// line under it counts role addresses and domains.
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,6 +25,38 @@
 
 // These are the headers of ds_check's four columns, in the order each row's items are appended.
 const char* const kCheckColumns[] = {"域名", "地址数", "判断", "建议"};
+constexpr int kKindColumn = 2;  // "判断"
+
+// The list of kinds: item 0 stands for all findings, item i for kCheckKinds[i - 1].
+const char* const kKindListName = "cbx_check_kind";
+const char* const kAllKinds = "全部判断";
+const exporting::DomainFindingKind kCheckKinds[] = {
+    exporting::DomainFindingKind::Typo, exporting::DomainFindingKind::Disposable,
+    exporting::DomainFindingKind::NoMailServer, exporting::DomainFindingKind::NoSuchDomain};
+
+// Hides the grid's rows that are not of the chosen kind and shows the others.
+void showChosenKind(const QComboBox* kinds, QTableView* grid) {
+    const int chosen = kinds->currentIndex();
+    const QString wanted = chosen > 0 ? u(exporting::findingText(kCheckKinds[chosen - 1])) : QString();
+    const QAbstractItemModel* rows = grid->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QString kind = rows->index(r, kKindColumn).data().toString();
+        grid->setRowHidden(r, chosen > 0 && kind != wanted);
+    }
+}
+
+// Writes behind each item how many of the findings it shows, e.g. "一次性邮箱（12）".
+void showKindCounts(QComboBox* kinds, const std::vector<exporting::DomainFinding>& findings) {
+    kinds->setItemText(0, u(kAllKinds) + u("（") + u(exporting::GroupedDigits(findings.size())) + u("）"));
+    int item = 1;
+    for (const auto kind : kCheckKinds) {
+        std::uint64_t domains = 0;
+        for (const auto& finding : findings)
+            if (finding.kind == kind) ++domains;
+        kinds->setItemText(item++, u(exporting::findingText(kind)) + u("（") +
+                                       u(exporting::GroupedDigits(domains)) + u("）"));
+    }
+}
 
 }  // namespace
 
@@ -33,6 +68,12 @@
     cbx_check_domains_dns = new QCheckBox(u("同时查询DNS"), TabSheet_Check);
     cbx_check_domains_dns->adjustSize();
     cbx_check_domains_dns->setGeometry(124, 8, cbx_check_domains_dns->width(), 17);
+    // The list ends at the grid's right edge. Its items get their counts with the first report.
+    auto* kinds = new QComboBox(TabSheet_Check);
+    kinds->setObjectName(u(kKindListName));
+    kinds->addItem(u(kAllKinds));
+    for (const auto kind : kCheckKinds) kinds->addItem(u(exporting::findingText(kind)));
+    kinds->setGeometry(327, 4, 170, 25);
     Label18 = new QLabel(u("注：检查有效地址（去重）的邮件域：疑似拼写错误、一次性邮箱；同时查询DNS时还查无邮件服务器和不存在的域名"),
                          TabSheet_Check);
     Label18->setWordWrap(true);
@@ -51,6 +92,11 @@
     DBGridEh_check->setColumnWidth(1, 70);
     DBGridEh_check->setColumnWidth(2, 100);
     DBGridEh_check->setColumnWidth(3, 120);
+    // Choosing a kind only hides rows of the grid; ds_check keeps them all.
+    connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kinds] {
+        showChosenKind(kinds, DBGridEh_check);
+        DBGridEh_check->scrollToTop();
+    });
     Label19 = new QLabel(TabSheet_Check);
     // Label19 sits 5 pixels below the grid's last pixel row.
     Label19->setGeometry(8, DBGridEh_check->geometry().bottom() + 5, 489, 17);
@@ -79,7 +125,12 @@
             << new QStandardItem(u(finding.suggestion));
         ds_check->appendRow(row);
     }
-    // The last count is the number of findings, which equals the rows just added.
+    // New rows come in visible, so the kind chosen before this check is applied to them again.
+    auto* kinds = TabSheet_Check->findChild<QComboBox*>(u(kKindListName));
+    showKindCounts(kinds, report->findings);
+    showChosenKind(kinds, DBGridEh_check);
+    // The last count is the number of findings, which equals the rows just added,
+    // those hidden by the chosen kind included.
     Label19->setText(u("角色邮箱地址：") + u(exporting::GroupedDigits(report->roleAddresses)) +
                      u("　已检查邮件域：") + u(exporting::GroupedDigits(report->domainsChecked)) +
                      u("　有问题的邮件域：") + u(exporting::GroupedDigits(report->findings.size())));
